Text conversion leaves it to the C library to decide which values count as characters. If the library lets them through, an unpaired surrogate goes out as encoded bytes, and narrow bytes for a surrogate or a value above U+10FFFF come in as broken UTF-16, even as a zero unit. Results should not depend on the library. An unpaired surrogate should always become '?'. Bytes that decode to such a value should be invalid like any others: one U+FFFD per byte on reading, and one byte at a time when measuring a prefix. Valid text must convert as before.

The file header promises that a code point the locale cannot encode becomes '?' and that bytes it cannot decode become U+FFFD. Today the code equates "cannot" with whatever wcrtomb, mbrlen and mbrtowc report. If one of them returns a length, the result is accepted without a look at the value. That is sound only if the library rejects surrogates and values above U+10FFFF by itself. The C standard does not require wchar_t values to be valid Unicode characters, so I do not want to rest the promise on it.

The worst case is in fromNarrow. Take the UTF-8 bytes F4 90 80 80, which follow the four-byte pattern but encode 0x110000. If mbrtowc accepts them, wc is 0x110000. appendUtf16 then finds that the value is not at most 0x10FFFF, goes to its else branch and casts the value to char16_t. The result is 0x0000, so one zero unit lands in the middle of a string whose source text is supposed to end at the first NUL. Nothing marks the input as bad.

Surrogates take the same branch. The bytes ED A0 80 follow the three-byte pattern and encode 0xD800, and a lenient mbrtowc hands that value back as a success. The else branch stores it as it is, so the UTF-16 string holds an unpaired surrogate instead of U+FFFD. A strict library rejects the first byte, and then the code appends U+FFFD and moves on by one byte. The same input therefore gives different text on different systems.

The outgoing direction has the matching gap. nextCodePoint returns an unpaired surrogate as itself, and toNarrow passes it straight to wcrtomb. For the units 'a', 0xD800, 'b', a strict library fails on the middle one and the slot receives "a?b", with a return value of 3. A library that encodes the surrogate yields 'a', ED A0 80, 'b', which is five bytes. Messages fill their fields through toNarrow, so such bytes would go out as if they were proper text.

The cure is to let the file decide for itself what a character is. I add a small predicate, isCharacter, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Zero passes, which matters because the decoder reports a NUL with that value and the end of text must still be recognised. Noncharacters such as U+FFFF also pass, since they are legal code points and converting them is not the problem here. If wchar_t is signed, a negative value becomes a very large char32_t after the cast and is refused.

On the decoding side, fromNarrow and narrowPrefixLength need the same verdict on the same bytes. If only fromNarrow checked the value, narrowPrefixLength would still count F4 90 80 80 as one character of four bytes, while reading treats it as four invalid bytes. mbrlen returns only a length, so narrowPrefixLength has no value to test. I therefore put one mbrtowc call into a shared helper, decodeCharacter, which checks the value and resets the shift state on failure. mbrlen is defined in terms of mbrtowc, so the lengths for valid text stay the same.

I considered repairing only appendUtf16, by making its else branch write U+FFFD for bad values. That would remove the zero unit, but fromNarrow would already have accepted the whole sequence and would skip all four bytes for a single U+FFFD. A strict library gives one U+FFFD per byte, because the existing failure branch advances by one. Checking before appendUtf16 is called sends both kinds of library through that same branch. The upper bound in appendUtf16 then has no purpose, so I drop it and state the precondition in a comment.

With the check in place, F4 90 80 80 between 'a' and 'z' gives 'a', four U+FFFD and 'z' in a UTF-8 locale. The first byte is refused because of its value, and each of the three continuation bytes fails on its own from a fresh state. ED A0 80 gives three U+FFFD in the same way. For narrowPrefixLength, take 'a' followed by F4 90 80 80 with maxBytes 3. A lenient library gives 1 today, because 1 + 4 exceeds 3. The new result is 3, since each invalid byte counts separately.

In toNarrow the check has to come before wcrtomb, because a lenient call would already have produced bytes. I start n at the failure value and call wcrtomb only for a real character. An unpaired surrogate then enters the branch that already exists, which resets the state and writes '?'. The capacity check after it needs no change, as the replacement is still one byte. A proper surrogate pair is combined in nextCodePoint first, so U+1F600 still reaches wcrtomb as one code point.

Two side effects deserve a plain statement. Some producers encode each half of a surrogate pair separately, for example ED A0 BD ED B8 80. A lenient library turns that into two units which happen to form U+1F600, whereas the new code gives six U+FFFD. Likewise, a library may use surrogate values to carry raw bytes in a single-byte locale. Those bytes stop passing through and become U+FFFD or '?'. Both results are what the header comment describes, and accepting either form would make the outcome depend on the library again.

The tests should run in a UTF-8 locale and expect the same result from any library. I would pin F4 90 80 80 and ED A0 80 in fromNarrow, an unpaired high and an unpaired low surrogate in toNarrow, and the prefix case with maxBytes 3. The neighbours of the limits matter as much: U+D7FF, U+E000 and U+10FFFF must convert in both directions. The existing expectation that "a\xffz" reads as 'a', U+FFFD, 'z' still holds, because FF fails in mbrtowc itself and follows the same branch.

No signature changes, so the callers compile as they are. The comment at the top of the file should say that these values are refused even if the library would convert them, because otherwise the check looks redundant to someone who works with a strict library. The comment on nextCodePoint should also say who deals with the unpaired surrogate that it returns. Beyond that, the one-byte skip and its explanation in fromNarrow remain correct as they stand.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and the current C locale's multibyte encoding, one code point at a time
  * through wchar_t, with the shift state local to each call. Text ends at the first NUL. A code
  * point the locale cannot encode becomes '?', bytes it cannot decode become U+FFFD, and each of
- * these resets the shift state.
+ * these resets the shift state. Surrogates and values above U+10FFFF are not characters here, even
+ * where the C library would convert them: an unpaired surrogate becomes '?', and bytes that decode
+ * to such a value are handled as invalid bytes.
  */
 #include "platform/narrow_text.h"
 
@@ -16,7 +18,18 @@
 // A wchar_t must hold any code point, since each one is cast straight to it.
 static_assert(sizeof(wchar_t) == 4, "narrow text conversion assumes 32-bit wchar_t");
 
-// Next code point of UTF-16 text; an unpaired surrogate is returned as itself.
+// What the C conversion functions return for an invalid and for an incomplete character.
+constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+
+// Whether a value is a character: no surrogate and not above U+10FFFF. C libraries differ in
+// whether they refuse the other values, so the result of a conversion does not settle this.
+bool isCharacter(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Next code point of UTF-16 text; an unpaired surrogate is returned as itself, and the caller has
+// to refuse it.
 char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
     char32_t unit = text[i++];
     if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size()) {
@@ -30,8 +43,26 @@
     return unit;
 }
 
+// Decodes the character at the start of `bytes` into cp and returns its length in bytes, or 0 for
+// a NUL. If the bytes are invalid or incomplete, or decode to a value that is not a character,
+// resets the shift state and returns kInvalid.
+std::size_t decodeCharacter(const char* bytes, std::size_t size, std::mbstate_t& state,
+                            char32_t& cp) {
+    wchar_t wc = 0;
+    std::size_t n = std::mbrtowc(&wc, bytes, size, &state);
+    if (n != kInvalid && n != kIncomplete) {
+        cp = static_cast<char32_t>(wc);
+        if (isCharacter(cp)) {
+            return n;
+        }
+    }
+    state = std::mbstate_t{};
+    return kInvalid;
+}
+
+// cp must be a character in the sense of isCharacter.
 void appendUtf16(std::u16string& out, char32_t cp) {
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    if (cp >= 0x10000) {
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -53,8 +84,12 @@
         if (cp == 0) {
             break;
         }
-        std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state);
-        if (n == static_cast<std::size_t>(-1)) {
+        // An unpaired surrogate is not offered to wcrtomb, which might encode it.
+        std::size_t n = kInvalid;
+        if (isCharacter(cp)) {
+            n = std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state);
+        }
+        if (n == kInvalid) {
             state = std::mbstate_t{};
             bytes[0] = '?';
             n = 1;
@@ -75,9 +110,10 @@
     std::size_t length = 0;
     std::mbstate_t state{};
     while (text[length] != '\0') {
-        std::size_t n = std::mbrlen(text + length, MB_LEN_MAX, &state);
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-            state = std::mbstate_t{};
+        // Decodes as fromNarrow does, so both agree on which bytes are invalid.
+        char32_t cp = 0;
+        std::size_t n = decodeCharacter(text + length, MB_LEN_MAX, state, cp);
+        if (n == kInvalid) {
             n = 1;  // an invalid byte counts as a character of its own
         }
         // Same whole-character rule: with maxBytes 2 in UTF-8, 'aé' gives 1.
@@ -95,20 +131,19 @@
     std::mbstate_t state{};
     std::size_t i = 0;
     while (i < text.size() && text[i] != '\0') {
-        wchar_t wc = 0;
-        std::size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
+        char32_t cp = 0;
+        std::size_t n = decodeCharacter(text.data() + i, text.size() - i, state, cp);
         if (n == 0) {
             break;
         }
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-            state = std::mbstate_t{};
+        if (n == kInvalid) {
             out.push_back(u'\uFFFD');
             // Skips only one byte, so the bytes after an invalid lead byte are tried again as
-            // characters.
+            // characters. In UTF-8, ED A0 80 (the surrogate D800) gives three U+FFFD.
             ++i;
             continue;
         }
-        appendUtf16(out, static_cast<char32_t>(wc));
+        appendUtf16(out, cp);
         i += n;
     }
     return out;
